The rate distance tests never put the rate question for a document's header, although the program offers that form beside the one taking currency, day and rate. The header of a EUR document should be shown to give the same question as its currency, day and rate do, and a lei document to give none even with its currency boxes filled. The tests should also pin the day a newer stored rate takes over, both in the lookup and in the header's question. Otherwise a document could be measured against the wrong day's rate, or a lei one questioned, unnoticed.

The program has two forms of `data::intrebareCurs`. One takes a currency, a day and the typed rate; the other takes a `data::AntetDocumentSalvat`, and its contract is the same question for a document's header, with none in lei. The tests never call the header form. If it read the wrong box, or ignored `valuta`, nothing here would fail. That is the first gap I want to close.

The second gap is in the table of stored rates. It looks up EUR on 9, 10, 16 and 25 March 2026, while the rates it expects are 4.97 of 10 March and 5.1 of 20 March. Between 16 and 25 March the expected rate changes, but no row says on which day. A lookup that compared dates strictly and skipped the day's own rate would already fail on the 10 March row. However, the takeover from an older rate to a newer one is not pinned at all. I add 19 March, which must still give 4.97 of 10 March, and 20 March, which must give 5.1 of 20 March.

For the header I need a filled `AntetDocumentSalvat` in two tests, so I put a small static helper, `antet`, in the fixture. It sets the day, the currency code EUR and the rate text, and it takes `valuta` as a parameter that defaults to true. The currency boxes are filled in the lei case as well, and this is deliberate: a lei header with empty boxes would give no question anyway, simply because it has no rate, so the test would prove nothing about `valuta`. The journal and document number stay empty, because the rate question has no use for them. Since the fixture now names the header type directly, I include `data/PostingChecks.h`, which declares it.

The first header test compares the two forms instead of repeating the full message text. For 16 March and "4970", the header's question must not be empty and must equal what the four-argument form gives for EUR, the same day and the same text. Repeating the wording would only create a second place to change when the message changes. The check for a non-empty text matters, because two empty texts would also be equal. The same header with `valuta` false must give an empty text. Building a question should not show one either, so the test ends by checking that the responder recorded no message.

The second header test is about the day. The typed rate "5,50" is useful because the two stored rates judge it differently. Against 4.97 the distance is 0.53, and a tenth of 4.97 is 0.497, so on 10 and 19 March the question must come and name 10.03.2026. Against 5.1 the distance is 0.40 and the tenth is 0.51, so on 20 March the text must be empty. A header form that passed the wrong day would fail on one side or the other.

Three more rows complete that table. On 9 March even "4970" gives no question, because no rate is stored up to that day. On 20 March "0,51" is ten times too small and must be asked about, naming 20.03.2026, so the low side is covered through typed text. On 25 March "5100" must name 20.03.2026 too, which shows that the last stored rate stays in force after its own day.

In the asked cases I check only that the text contains the date of the stored rate. The question also names the stored rate, but how 5.1 is written in it, with one decimal or two, is not something I want to assume here. The date is enough to tell which rate was used, and this table is about exactly that.

I considered going through `confirmaCursul` for these cases, but it takes the currency, day and rate separately, so it would not exercise the header form. The new expectations follow from the declared behaviour of the program: the day's rate or the last one before it, a tenth as the limit, and no question in lei. The program itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "data/PostingChecks.h"
 #include "data/RateDistance.h"
 #include "platform/Dialogs.h"
 #include "platform/MessageCodes.h"
@@ -20,6 +21,18 @@
         db.execute(QStringLiteral(
             "INSERT INTO vu_VAL2 (COD, DATA, CURS) VALUES ('EUR', '2026-03-10', 4.97), "
             "('EUR', '2026-03-15', 0), ('EUR', '2026-03-20', 5.1)"));
+    }
+
+    // The header of a document of `day` with EUR and `rate` in its currency boxes; a lei
+    // document when `valuta` is false.
+    static data::AntetDocumentSalvat antet(const QDate& day, const QString& rate,
+                                           bool valuta = true) {
+        data::AntetDocumentSalvat header;
+        header.dataInr = day;
+        header.valuta = valuta;
+        header.codValuta = QStringLiteral("EUR");
+        header.curs = rate;
+        return header;
     }
 
     testsupport::LoggedInCompany login;
@@ -54,6 +67,8 @@
     } cases[] = {
         {"EUR", QDate(2026, 3, 10), 4.97, QDate(2026, 3, 10)},
         {"EUR", QDate(2026, 3, 16), 4.97, QDate(2026, 3, 10)},
+        {"EUR", QDate(2026, 3, 19), 4.97, QDate(2026, 3, 10)},
+        {"EUR", QDate(2026, 3, 20), 5.1, QDate(2026, 3, 20)},
         {"eur", QDate(2026, 3, 25), 5.1, QDate(2026, 3, 20)},
         {"EUR", QDate(2026, 3, 9), std::nullopt, QDate()},
         {"USD", QDate(2026, 3, 10), std::nullopt, QDate()},
@@ -99,4 +114,39 @@
     EXPECT_EQ(testsupport::takeMessages(responder), QStringList());
 }
 
+// A currency document's header gives the question of its currency, day and rate; a lei
+// document gives none, whatever its currency boxes hold.
+TEST_F(RateDistance, AHeaderGivesTheQuestionOfItsBoxes) {
+    const QDate day(2026, 3, 16);
+    const QString rate = QStringLiteral("4970");
+    const QString question = data::intrebareCurs(db, antet(day, rate));
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(question, data::intrebareCurs(db, QStringLiteral("EUR"), day, rate));
+    EXPECT_EQ(data::intrebareCurs(db, antet(day, rate, false)), QString());
+    EXPECT_EQ(testsupport::takeMessages(responder), QStringList());
+}
+
+// The header's day picks the stored rate: 5,50 is too far from the one of 10.03.2026 and close
+// enough to the one of 20.03.2026.
+TEST_F(RateDistance, AHeaderIsMeasuredAgainstTheRateOfItsDay) {
+    const struct {
+        QDate day;
+        const char* rate;
+        const char* of;  // the day the question names; null: no question
+    } cases[] = {
+        {QDate(2026, 3, 9), "4970", nullptr},       {QDate(2026, 3, 10), "5,50", "10.03.2026"},
+        {QDate(2026, 3, 19), "5,50", "10.03.2026"}, {QDate(2026, 3, 20), "5,50", nullptr},
+        {QDate(2026, 3, 20), "0,51", "20.03.2026"}, {QDate(2026, 3, 25), "5100", "20.03.2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString() + " " + c.rate);
+        const QString question =
+            data::intrebareCurs(db, antet(c.day, QString::fromLatin1(c.rate)));
+        if (c.of)
+            EXPECT_TRUE(question.contains(QString::fromLatin1(c.of))) << question.toStdString();
+        else
+            EXPECT_EQ(question, QString());
+    }
+}
+
 }  // namespace
